In the display text tests, the two @GETSUBDIR cases each spell out the same block settings, including the prompt limit of 99, and the same reading steps. State that setup once, so the two cases cannot drift apart, and keep what they check unchanged.

LastPromptIsKept and PromptTextRunningIntoTheEndOfTheScript both open a script at T_GETSUBDIR, build a display_block with the values T_ENDSUBDIR, 0, true, false and 99, and pass it to display_text with the address of a prompt pointer. Only the script and the expected outcome differ. The 99 is the longest @PROMPT text the block accepts, so if one copy of that initializer changed without the other, the two tests would exercise different blocks while still looking like a pair.

I put the shared steps in a member of display_test that takes the script text and the prompt pointer and returns the result of display_text. The fixture already holds handle and p, so a member needs no further arguments. A shared constant for the display_block alone would still leave the opening and the call repeated. Keeping the prompt pointer in each test makes it plain that LastPromptIsKept inspects the pointer afterwards, whereas the other test only has to supply one.

The one difference in order is in the end-of-script test, where the script is now opened inside the lambda given to ends instead of before it. The fixture's ends clears waits before it runs the lambda and returns the last recorded window text. Opening the script and reading @GETSUBDIR should not wait for a key, so the report compared is still the one raised while the prompt text is read.

Both inputs keep their expectations. The script with @PROMPT texts "one" and "two" must return T_ENDSUBDIR and leave "two" in prompt, under the present lines and under the new ones. The script that breaks off after "Where" must still report an unexpected "end of file" at line 2. These two tests already pin down what matters here, so I see no need for another case.

@@ -12,6 +12,14 @@
     block_test::SetUp();
     p.name = const_cast<char*>("Prod");
     p.version = const_cast<char*>("2.0");
+  }
+
+  // Opens text as a @GETSUBDIR block that accepts a @PROMPT of up to 99 characters and shows it.
+  // Returns what display_text returns.
+  int subdir_text(const std::string& text, char** prompt) {
+    block(text, T_GETSUBDIR);
+    const display_block b{T_ENDSUBDIR, 0, true, false, 99};
+    return display_text(handle, &p, b, prompt);
   }
 };
 
@@ -85,10 +93,9 @@
 }
 
 TEST_F(display_test, LastPromptIsKept) {
-  block("@GETSUBDIR @PROMPT = \"one\" @PROMPT=\"two\" @ENDSUBDIR", T_GETSUBDIR);
-  const display_block b{T_ENDSUBDIR, 0, true, false, 99};
   char* prompt = nullptr;
-  EXPECT_EQ(display_text(handle, &p, b, &prompt), T_ENDSUBDIR);
+  EXPECT_EQ(subdir_text("@GETSUBDIR @PROMPT = \"one\" @PROMPT=\"two\" @ENDSUBDIR", &prompt),
+            T_ENDSUBDIR);
   ASSERT_NE(prompt, nullptr);
   EXPECT_STREQ(prompt, "two");
 }
@@ -148,10 +155,8 @@
 TEST_F(display_test, PromptTextRunningIntoTheEndOfTheScript) {
   // Unlike the unterminated strings of a project block, this one is reported as an unexpected end
   // of file.
-  block("@GETSUBDIR\n@PROMPT = \"Where", T_GETSUBDIR);
-  const display_block b{T_ENDSUBDIR, 0, true, false, 99};
   char* prompt = nullptr;
-  EXPECT_EQ(ends([&] { display_text(handle, &p, b, &prompt); }),
+  EXPECT_EQ(ends([&] { subdir_text("@GETSUBDIR\n@PROMPT = \"Where", &prompt); }),
             unexpected_msg(2, "end of file"));
 }
 
